When memory runs out while `readTsvStatement` loads a very large statement, the caller gets an exception, although the function already has an `error` output for failed reads. Make it return nothing and give lack of memory as the reason, so callers can report it like an unreadable file.

`readTsvStatement` takes an `error` output and returns `std::nullopt` when the reading is not a `Read`. That covers only the failures that `readStatementText` reports through `kind`. The function passes no size limit, and `parseTsvStatement` builds the operations while `reading.statement.text` is still alive, so a huge file needs room for both. If an allocation fails, `std::bad_alloc` goes straight past `error`. When it is thrown during parsing, `error` has already been set from a successful reading, so it probably even says that all went well.

I catch `std::bad_alloc` around the whole body and turn it into `std::errc::not_enough_memory` with an empty result. A size limit passed to `readStatementText` would be the other obvious route, but the function is documented as having none, and any fixed number would refuse files that a larger machine reads without trouble. I catch only `std::bad_alloc`, because any other exception would mean a fault in the program and should not be presented as a problem with the file. `reading` and `statement` are declared inside the `try`, so their memory is released before the handler runs, and the caller has room to build its message.

For a missing file, the result is `std::nullopt` with the system's reason, both now and afterwards. For a file whose operations do not fit in memory, the caller gets an exception today; it will get `std::nullopt` and an `error` equal to `std::errc::not_enough_memory`. The overload without `error` probably forwards here, so it would return `std::nullopt` in that case too, without the reason.

A system that overcommits memory may stop the process instead of failing the allocation, and this change cannot help there. A test could replace the global `operator new` with one that fails on a large request, then check the empty result and the error value. It should also check that an ordinary file still gives its statement and a clear `error`.

@@ -3,11 +3,13 @@
  * accepts one, then keeps that line and every later one. Each kept line is filled in place by
  * readOperation with up to three TAB-separated fields and a field count. readTsvStatement gets the
  * text from readStatementText, parses it and carries over the list of replaced characters.
+ * When memory runs out on the way, it gives nothing, with not_enough_memory as the error.
  * isDateLine relies on daysInMonth for the upper bound of the day.
  */
 #include "tsv/TsvStatement.h"
 
 #include <algorithm>
+#include <new>
 
 #include "text/HugePages.h"
 #include "text/Lines.h"
@@ -102,13 +104,20 @@
 }
 
 std::optional<TsvStatement> readTsvStatement(const std::filesystem::path& path, std::error_code& error) {
-    StatementReading reading = readStatementText(path);
-    error = reading.readError;
-    // The error is passed on whatever the kind, but only a Read yields a statement.
-    if (reading.kind != StatementReading::Kind::Read) return std::nullopt;
-    TsvStatement statement = parseTsvStatement(reading.statement.text);
-    statement.replacedCharacters = std::move(reading.statement.replacedCharacters);
-    return statement;
+    // No size limit applies, and the text stays in memory while the operations are built from it.
+    try {
+        StatementReading reading = readStatementText(path);
+        error = reading.readError;
+        // The error is passed on whatever the kind, but only a Read yields a statement.
+        if (reading.kind != StatementReading::Kind::Read) return std::nullopt;
+        TsvStatement statement = parseTsvStatement(reading.statement.text);
+        statement.replacedCharacters = std::move(reading.statement.replacedCharacters);
+        return statement;
+    } catch (const std::bad_alloc&) {
+        // The text and the operations are already freed here, so the caller has room to report it.
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return std::nullopt;
+    }
 }
 
 int countStatementOperations(const std::vector<std::string_view>& lines) {
